In the test world, AddObject and AddBuilding accept a cell that is off the map, register the thing anyway and then index outside the cell grid. A wrong coordinate in a test should fail at once, naming the cell, with nothing registered.

AddObject and AddBuilding both end by going through Cell(x, y), which indexes Map().m_cells[x][y] without a bounds check. By then Register has already handed the new thing to the object manager, and SetObjPos has given it the bad position. AddBuilding has also called Gom().AddBuilding. A mistyped coordinate is therefore undefined behaviour: it may crash, or it may write into unrelated memory and show up later as a failure in some other check.

I want the cell looked up first, through one small helper that asks LocalMap::IsInMap and throws std::out_of_range with the coordinates. Calling at() where the cell is used today would also throw, but only after the registration, and its message would not give both coordinates. Returning an empty pointer would only move the crash to the caller, which probably dereferences the result straight away. Putting the check into Cell itself would mean changing the header and affecting every test that reads a cell, which is more than this problem needs.

Take a map of 20 by 16 cells. AddObject(20, 3, ...) now registers an object and then indexes column 20, although the last column is 19. With the check it throws "no map cell at (20, 3)" before the object is even constructed. AddBuilding(-1, 0, ...) now turns -1 into a huge unsigned index; it will throw "no map cell at (-1, 0)" instead. The corner (19, 15) passes the test and is filled as before.

Holding the cell by reference across the registration is safe as long as nothing in those calls rebuilds m_cells, and registering a single object should not do that. For cells on the map the order of the remaining calls stays the same, so ids and positions come out as they do today. A test should pin down the exception for x and y just past each end, an unchanged Gom().GetObjectCount() after it, and success on the last valid cell.

@@ -16,6 +16,8 @@
 #include "shell/SoundVoice.h"
 #include "tribes/TribeData.h"
 #include "world/ground/GenerateMap.h"
+
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -50,6 +52,16 @@
         return std::make_unique<SilentVoice>();
     }
 };
+
+// The map's cell at the position. Throws for a position off the map, which m_cells would not check.
+MapCell& CellOnMap(LocalMap& map, int x, int y)
+{
+    if (!map.IsInMap(x, y)) {
+        throw std::out_of_range("no map cell at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ")");
+    }
+    return map.m_cells[x][y];
+}
 
 void LoadSheet(XMLDoc* doc, const std::string& path)
 {
@@ -342,25 +354,29 @@
 
 boost::shared_ptr<VGO> TestWorld::AddObject(int x, int y, ObjType::Type category, float volume)
 {
+    // Looked up first, so that a cell off the map fails before anything is registered.
+    MapCell& cell = CellOnMap(Map(), x, y);
     auto object = boost::make_shared<VGO>();
     // The cell stores the id and not the object, so the object manager must know the object before
     // anything looks that id up.
     Register(object, category, volume);
     object->SetObjPos(x, y);
-    Cell(x, y).AddObject(object->m_id);
+    cell.AddObject(object->m_id);
     return object;
 }
 
 boost::shared_ptr<Building> TestWorld::AddBuilding(int x, int y, ObjType::Type category,
                                                    float volume)
 {
+    // First, as in AddObject.
+    MapCell& cell = CellOnMap(Map(), x, y);
     auto building = boost::make_shared<Building>();
     Register(building, category, volume);
     building->SetObjPos(x, y);
     // A building is registered twice, as an object in Register and here as a building. The cell
     // refers to it through its building id alone.
     Gom().AddBuilding(building);
-    Cell(x, y).SetBuilding(building->m_id);
+    cell.SetBuilding(building->m_id);
     return building;
 }
 
